SectionMask::Add does far more work than a section needs. It tests every cut edge against every row of the picture. For each solid it also clears and merges a buffer as large as the whole picture, even when the plane misses that solid or its section covers a handful of pixels. With finely tessellated shells or scenes of many nodes, that makes the mask needlessly expensive. The work should follow the rows and pixels that a section really reaches, and a solid that the plane misses should cost next to nothing. IsInside and IsClear must answer exactly as they do today.

The cost of Add has two parts that do not depend on the size of the section. The outer loop runs over all m_height rows, and inside it a loop over all sides asks of each side whether it crosses the centre line of that row. Most sides of a finely tessellated shell are shorter than a pixel or only a few pixels tall, so nearly all of these tests answer no.

The second part is the buffer. Add allocates inside with m_inside.size() elements for each solid, and afterwards it walks the whole picture once more to OR that buffer into m_inside and m_rim. This happens even when SidesOf returns no side at all. FindClosedSolids can give one solid per node, so a scene with many nodes probably has many solids that a given plane does not touch, and each of them pays for a full picture.

The first part goes away when the loops are turned round. A side knows its two heights, so the rows that it crosses can be computed directly, and Add only has to visit those. Each visit yields a crossing: a row, an x and a step of 1 or -1. After all sides have been seen, the crossings are sorted by row and then by x, and a single pass over them yields the filled spans.

The row range has to agree exactly with the present test, (side.y1 >= middle) != (side.y2 >= middle) with middle = y + 0.5. That test holds when the lower end is below middle and the higher end is at or above it, so low < y + 0.5 <= high. The first such row is floor(low - 0.5) + 1, and the first row past the range is floor(high - 0.5) + 1. The same expression therefore serves both ends, and two sides that share a corner get ranges that meet without a gap or an overlap.

I clamp that value to 0 and the picture height while it is still a double, and convert it to int only afterwards. A section may extend far beyond the picture, and the present loop never converts a height to int, so I don't want to introduce a conversion that can overflow. The formula for x and the sign of the step stay the same, so each crossing gets the same value as before.

Equal x values need care. The present code collects steps in a std::map, so two crossings at the same x in one row become one entry with their steps added. A sorted vector keeps them apart. Suppose a degenerate sliver puts both 1 and -1 at x = 3.5. The map holds a step of 0 and fills nothing. A plain walk over the vector could see depth 1 between the two crossings and compute ceil(3.0) = 3 through floor(3.0) = 3, which fills pixel 3. The pass therefore skips the gap between two crossings with equal x and only carries the depth on.

The depth also has to start at 0 in each row, as it does today because it is declared inside the row loop. In the single pass I reset it whenever the next crossing belongs to another row or there is none. That is also the case in which the last crossing only closes the span before it.

I considered keeping one std::map per row and only changing how the maps are filled. That would be closer to the present lines, but it needs a container for every row of the picture even if the section touches three of them, and it allocates a node per crossing. One vector that is sorted once holds exactly what exists, and its order also gives the lowest and highest row of the spans for free.

For the second part I need a buffer that covers only the pixels of the spans. The rim is defined on this solid's own mask: a pixel is marked when its left or lower neighbour differs. So the pixels one column to the right and one row above the filled box can be marked as well, and the left column and bottom row of the box look at pixels outside it. A margin of one empty pixel around the box makes all these reads valid, and the merge runs one column and one row past the box, limited by the picture. Everywhere else both a pixel and its neighbours are empty, so the present loop changes nothing there either.

I don't want to find the rim from the spans alone. It would be possible for the left and right ends, but the lower neighbour would need a comparison between the spans of two rows, with overlaps from nested shells. The small buffer keeps the present rim expression almost word for word, including the x > 0 and y > 0 conditions that keep the picture's own border from counting as a rim.

An example shows both costs. Take a picture of 400 by 300 and a rectangular section with x from 2.3 to 5.8 and y from 1.5 to 4.2. The present lines make 300 times 4 = 1200 side tests and then merge 120000 pixels. With the new lines the two vertical sides give rows 2 and 3, because 1.5 is not below the centre 1.5 of row 1 and 4.2 is below the centre 4.5 of row 4. The horizontal sides give no row. That makes four crossings and two spans, each from pixel 2 through 5. The merge visits rows 2 to 4 and columns 2 to 6, which is 15 pixels. Both versions mark the same inside pixels and the same rim, for instance column 6 in rows 2 and 3 and row 4 in columns 2 to 5.

A solid that the plane misses should stop even earlier. SidesOf already has the signed height of every point, so it can return as soon as all of them fall on one side, without a walk over the triangles. The predicate has to be the one that the edges use, where a height of exactly 0 counts with the cut-away side, otherwise a solid that only touches the plane could be treated differently. I give that comparison a name and use it in both places. Where a section exists but lies beside the picture, there are no spans and Add returns before it allocates a buffer.

For callers nothing changes but the time. The render test reads IsInside and IsClear pixel by pixel and compares them with a drawn picture, so a single pixel of difference could matter there. The masks, their sizes and the signatures all stay as they are, and Add can still be called for several solids, each with a rim of its own where two of them touch.

A test should pin down the cases where the new bookkeeping could go wrong: a corner exactly on a row's centre, two crossings at the same x on a pixel centre, a section that reaches past each border of the picture, and one that touches the right or top border, where the extra column or row of the merge is cut off. A plane that misses the solid should leave IsInside false and IsClear true everywhere. The most thorough check would compare the whole masks with those of a plain loop over all rows and sides.

@@ -2,7 +2,8 @@
  * Finds which pixels of a rendered picture should show a section cap. FindClosedSolids gathers
  * each node's opaque triangles, welds them and keeps the closed shells in world space. SectionMask
  * cuts each solid with a plane, projects the cut edges to pixels and fills the enclosed region row
- * by row. Add may be called for several solids; it ORs into the inside and rim masks, which
+ * by row, visiting only the rows and pixels that the section reaches. Add may be called for
+ * several solids; it ORs into the inside and rim masks, which
  * IsInside and IsClear then read. Rows count upward from clip-space y = -1, so row 0 is the bottom
  * of the picture.
  */
@@ -24,10 +25,117 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace OV::Test
 {
+
+namespace
+{
+
+/// Where a side of a section crosses the centre line of a row.
+struct Crossing
+{
+    int row;
+    double x;
+    int step; ///< 1 where going right leads into the solid, -1 where it leads out
+
+    bool operator<(const Crossing& other) const { return std::tie(row, x) < std::tie(other.row, other.x); }
+};
+
+/// Pixels of one row that lie in a section, the last one included.
+struct Span
+{
+    int row;
+    int first;
+    int last;
+};
+
+/// The rows of a picture whose centre lines lie between two heights: the first, and the one past
+/// the last.
+std::pair<int, int> RowsBetween(double y1, double y2, int height)
+{
+    // Half-open, low < y + 0.5 <= high, so a corner shared by two sides on that exact height is
+    // counted once. For example, 1.5 and 4.2 give the rows 2 and 3.
+    const auto rowAbove = [height](double y)
+    {
+        return static_cast<int>(std::clamp(std::floor(y - 0.5) + 1.0, 0.0, static_cast<double>(height)));
+    };
+    return {rowAbove(std::min(y1, y2)), rowAbove(std::max(y1, y2))};
+}
+
+/// What is filled between the crossings, within the width of the picture and ordered by row.
+std::vector<Span> SpansBetween(std::vector<Crossing> crossings, int width)
+{
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    int depth = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+    {
+        // The last crossing of a row only closes the span before it.
+        if (i + 1 == crossings.size() || crossings[i + 1].row != crossings[i].row)
+        {
+            depth = 0;
+            continue;
+        }
+        depth += crossings[i].step;
+        // Filled only where the running depth is positive, so nested or overlapping shells of one
+        // solid still fill. Crossings at the same x act as one: nothing lies between them.
+        if (depth <= 0 || crossings[i].x == crossings[i + 1].x)
+        {
+            continue;
+        }
+        // Pixel x has its centre at x + 0.5. A span from 2.3 to 5.8 fills ceil(1.8) = 2 through
+        // floor(5.3) = 5, whose centres 2.5 to 5.5 lie inside; both ends are clamped to the picture.
+        const int first = std::max(0, static_cast<int>(std::ceil(crossings[i].x - 0.5)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(crossings[i + 1].x - 0.5)));
+        if (first <= last)
+        {
+            spans.push_back({crossings[i].row, first, last});
+        }
+    }
+    return spans;
+}
+
+/// The box of pixels around the spans of a section, with an empty margin one pixel wide that can be
+/// read too.
+struct Patch
+{
+    /// @param spans ordered by row, at least one.
+    explicit Patch(const std::vector<Span>& spans) :
+        bottom(spans.front().row), top(spans.back().row), left(spans.front().first), right(spans.front().last)
+    {
+        for (const Span& span : spans)
+        {
+            left = std::min(left, span.first);
+            right = std::max(right, span.last);
+        }
+        pixels.resize(Index(right + 1, top + 1) + 1, 0);
+        for (const Span& span : spans)
+        {
+            for (int x = span.first; x <= span.last; ++x)
+            {
+                pixels[Index(x, span.row)] = 1;
+            }
+        }
+    }
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y - bottom + 1) * (right - left + 3) + x - left + 1);
+    }
+
+    char At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    int bottom;
+    int top;
+    int left;
+    int right;
+    std::vector<char> pixels;
+};
+
+} // namespace
 
 std::vector<Solid> FindClosedSolids(Scene& scene)
 {
@@ -94,6 +202,13 @@
     for (const glm::dvec3& point : solid.points)
     {
         heights.push_back(glm::dot(plane.normal, point - plane.point));
+    }
+    const auto isCutAway = [](double height) { return height >= 0.0; };
+    // The plane misses a solid that lies wholly on one side.
+    if (std::all_of(heights.begin(), heights.end(), isCutAway) ||
+        std::none_of(heights.begin(), heights.end(), isCutAway))
+    {
+        return {};
     }
     const auto toPixel = [&](const glm::dvec3& point)
     {
@@ -123,9 +238,9 @@
             const std::uint32_t b = triangle[static_cast<std::size_t>((i + 1) % 3)];
             // The edge crosses when its ends fall on opposite sides; a height of exactly 0 counts
             // with the cut-away side.
-            if ((heights[a] >= 0.0) != (heights[b] >= 0.0))
-            {
-                (heights[b] >= 0.0 ? up : down) = crossing(a, b);
+            if (isCutAway(heights[a]) != isCutAway(heights[b]))
+            {
+                (isCutAway(heights[b]) ? up : down) = crossing(a, b);
                 ++crossings;
             }
         }
@@ -141,55 +256,39 @@
 
 void SectionMask::Add(const Solid& solid, const CuttingPlane& plane)
 {
-    const std::vector<Side> sides = SidesOf(solid, plane);
-    std::vector<char> inside(m_inside.size(), 0);
+    std::vector<Crossing> crossings;
     // Seen from the side that is cut away what is solid lies on the left of a side.
-    for (int y = 0; y < m_height; ++y)
-    {
-        // How often the row goes in and out up to each place.
-        const double middle = y + 0.5;
-        std::map<double, int> steps;
-        for (const Side& side : sides)
-        {
-            // Half-open test against the row's centre, so a corner shared by two sides on that
-            // exact height is counted once.
-            if ((side.y1 >= middle) != (side.y2 >= middle))
-            {
-                // x where the side crosses the centre line of the row, by linear interpolation
-                // along the side.
-                const double x = side.x1 + (side.x2 - side.x1) * (middle - side.y1) / (side.y2 - side.y1);
-                // Going right, what runs down has the solid on its right.
-                steps[x] += (side.y1 < side.y2 ? -1 : 1);
-            }
-        }
-        int depth = 0;
-        // Walks consecutive crossings; the last one only closes the span before it.
-        for (auto step = steps.begin(); step != steps.end() && std::next(step) != steps.end(); ++step)
-        {
-            depth += step->second;
-            // Pixel x has its centre at x + 0.5. A span from 2.3 to 5.8 fills ceil(1.8) = 2
-            // through floor(5.3) = 5, whose centres 2.5 to 5.5 lie inside; both ends are clamped
-            // to the picture.
-            const int first = std::max(0, static_cast<int>(std::ceil(step->first - 0.5)));
-            const int last = std::min(m_width - 1, static_cast<int>(std::floor(std::next(step)->first - 0.5)));
-            // Filled only where the running depth is positive, so nested or overlapping shells of
-            // one solid still fill.
-            for (int x = first; depth > 0 && x <= last; ++x)
-            {
-                inside[Index(x, y)] = 1;
-            }
-        }
-    }
-    for (int y = 0; y < m_height; ++y)
-    {
-        for (int x = 0; x < m_width; ++x)
-        {
-            const char here = inside[Index(x, y)];
+    for (const Side& side : SidesOf(solid, plane))
+    {
+        const auto [begin, end] = RowsBetween(side.y1, side.y2, m_height);
+        for (int y = begin; y < end; ++y)
+        {
+            const double middle = y + 0.5;
+            // x where the side crosses the centre line of the row, by linear interpolation along
+            // the side.
+            const double x = side.x1 + (side.x2 - side.x1) * (middle - side.y1) / (side.y2 - side.y1);
+            // Going right, what runs down has the solid on its right.
+            crossings.push_back({y, x, side.y1 < side.y2 ? -1 : 1});
+        }
+    }
+    const std::vector<Span> spans = SpansBetween(std::move(crossings), m_width);
+    // Nothing to merge where the plane misses the solid or the section lies beside the picture.
+    if (spans.empty())
+    {
+        return;
+    }
+    const Patch inside(spans);
+    // One row and one column past the section, where its upper and right rims are marked.
+    for (int y = inside.bottom; y <= std::min(m_height - 1, inside.top + 1); ++y)
+    {
+        for (int x = inside.left; x <= std::min(m_width - 1, inside.right + 1); ++x)
+        {
+            const char here = inside.At(x, y);
             m_inside[Index(x, y)] |= here;
             // The rim is found from this solid's own mask before merging, so an edge where two
             // solids touch is still marked. It is set on the pixel whose left or lower neighbour
             // differs.
-            m_rim[Index(x, y)] |= (x > 0 && inside[Index(x - 1, y)] != here) || (y > 0 && inside[Index(x, y - 1)] != here);
+            m_rim[Index(x, y)] |= (x > 0 && inside.At(x - 1, y) != here) || (y > 0 && inside.At(x, y - 1) != here);
         }
     }
 }
